The media tests read the voice-note bubble and the picture viewer only through their getters. The QML side shows a new value only after the `changed()` signal, so a rate, clock text, slider value, scale or offset that moves without that signal would leave the screen out of date while these tests still pass. Please have the tests check what a QML binding would show for the bubble and the viewer, with both fake and real playback, and through zooming, panning, resizing and resetting the viewer. The existing checks should all stay.

`AudioBubbleState` and `PanZoom` exist to feed QML. All their properties are declared with `NOTIFY changed`, so a binding reads a value once and then reads it again only when `changed()` arrives. The present tests never touch that part of the contract. In `rateCycleAndPlaying`, for example, `bubble.cycleRate()` is followed by `QCOMPARE(bubble.rateText(), QString("1.5x"))`, which calls the getter directly. The getter gives the right answer whether or not a signal was emitted.

The first rate tap makes the gap concrete. Before it, `rateText()` is "1x", and after it "1.5x". Suppose `cycleRate()` stored the new rate but did not emit `changed()`. The present check would still see "1.5x" and pass, while the label in the message would go on showing "1x". The zoom loop has the same hole: one notch of 120 gives a scale of 1.2 through `zoom.scale()`, and nothing asks whether the picture on the screen would have been told to grow.

The obvious tool is a `QSignalSpy` on `changed()` with a count after each step. I decide against it for two reasons. An exact count would pin how many times the class emits, which the headers do not promise: one call may reasonably emit twice. A count of at least one is too weak in the other direction, because it also accepts a signal emitted before the member is assigned, and a binding would then read the old value and keep it.

What I want to check is what a binding ends up holding. So I write a small class, `BoundProperties`, that behaves like one. It reads the object's properties when it is constructed and reads them again on each `changed()`. Its `value()` gives the value last read that way, and `stale()` gives the names of the properties whose present value differs from the one last read. A missing signal and a signal sent too early both show up as a stale name, while an extra signal does no harm.

The class reads through the meta-object instead of calling getters by name. That is the route QML itself takes, so the `Q_PROPERTY` names are exercised as well: a misspelt or removed property gives an invalid `QVariant`, and the comparison with the expected value fails in nearly all cases. It also means one class serves both state objects, and a property added to either of them later is covered by `stale()` without further work. Starting the loop at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and has its own signal.

Lifetime needs some care. The observer keeps a plain pointer to the state object, so it has to be declared after that object and is then destroyed first. The connection uses a `QObject` member as its context, so it ends together with the observer, and the lambda cannot run on a dead `this` if the state object emits during its own destruction. A template constructor lets me connect to `&State::changed` in the typed form, so the observer itself needs no `Q_OBJECT`.

A checker like this can fail quietly by never finding anything. If `read()` returned an empty map, `stale()` would always be empty and most of the new checks would mean nothing. I therefore want a test of the checker itself, with a tiny `SilentState` that can change its `level` without emitting. After `setSilently(3)`, the value last seen must still be 0 and `stale()` must be "level". After `changed()` is emitted, the value seen must be 3 and `stale()` must be empty. `SilentState` needs `Q_OBJECT`, and the file already includes its own moc output at the end for `MediaTest`.

For the bubble, each report of the player deserves its own check. If playing, duration and position were emitted together and compared once at the end, the notification for the last one would refresh all the properties and hide a missing one for the others. So `playerReportsReachTheBindings` emits one signal at a time through `FakePlayer` and looks straight after it. A duration of 125'000 ms must be seen as "02:05" with a slider maximum of 125'000, and a position of 65'000 ms must be seen as "01:05" with the slider at 65'000.

Some steps have an outcome that the header does not fix. It does not say, for instance, whether the stored position is held at the length when the player reports 200'000 ms, although it does say that the slider value stays within `sliderMax()`. There I compare the slider value with 125'000 and use `stale()` for the rest. The same goes for a failure in the middle of playback: I do not claim what `playing()` becomes, only that a binding would agree with it, and that the opener is left alone because playing had already begun.

The rate cycle itself is already walked through in `rateCycleAndPlaying`, so the observer belongs there and a second copy of the same taps would add nothing. The three taps must be seen as "1.5x", "2x" and "1x". The last of these is worth having because "1x" is also the starting value: it proves something only since "2x" has been seen just before it, and `faster` has to go back to false in the same step.

`realVoiceNote` gains one observer and a check at the end. There the signals come from the platform's player and not from the test, so their order and number are not mine to choose. That suits the observer well, because `position()` and the other getters return stored members, and the comparison is therefore valid at any moment between two events. No extra waiting is needed beyond the existing `QTRY_` macros.

For the viewer, the loop in `zoomLimits` can check after every wheel step instead of only at the end. The row with 1200, 1200 and 120 includes steps that leave the scale at 4, where a class may or may not emit. Both are acceptable, since the value last seen is still the right one, and this is another place where counting signals would be wrong.

A separate viewer test covers the setters, panning and `reset()`. With a viewport of 800 by 600 and a fitted size of 800 by 400, doubling at the centre and panning by 1000 and -1000 must be seen as offsets of 400 and -100, the same limits that `panStaysWithinThePicture` expects of the getters. Shrinking the viewport while zoomed is a likely spot for a forgotten signal, because the offset may have to be clamped as a side effect, so `stale()` follows it. After `reset()` the scale must be seen as 1 and both offsets as 0.

All of this rests on the declared `NOTIFY` contract and on values that the existing checks or the headers already fix, so I expect it to hold for the classes as they stand. What I cannot settle from the headers is the exact point at which the implementations emit. If one of the new checks did fail, it would point at a real stale binding, and the stale property names in the failure message would say where to look. No other file has to change, and the only new includes are `QMetaProperty` and `QVariant`.

@@ -1,7 +1,7 @@
 // Media display: the avatar's address and initials rules, the voice note's clock, rate cycle
 // and fallback, the viewer's zoom limits as tables, a real voice note played from the stand-in
 // service (which serves byte ranges), and the picture cache surviving a restart of the app
-// while the service is down.
+// while the service is down. The bubble and the viewer are also read as QML bindings read them.
 
 #include "core/media/audio_player.h"
 #include "core/media/media_address.h"
@@ -13,11 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace palvio;
 using namespace palvio::test;
@@ -56,7 +58,66 @@
     }
 };
 
+// Stands in for the QML bindings on a state object. It reads the object's own properties once when
+// it is made and again only when changed() arrives, so a value that moves without the signal, or
+// after it, stays old here just as it would on the screen. Declare it after the state object,
+// which it points to.
+class BoundProperties {
+public:
+    template <typename State>
+    explicit BoundProperties(State *state) : m_state(state), m_seen(read()) {
+        QObject::connect(state, &State::changed, &m_context, [this] { m_seen = read(); });
+    }
+
+    // What a binding on the property shows now; invalid when there is no such property.
+    QVariant value(const QString &name) const { return m_seen.value(name); }
+
+    // The names of the properties that have moved on since they were last read. Empty when every
+    // binding shows what the getters give.
+    QString stale() const {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_seen.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(", ");
+    }
+
+private:
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject *meta = m_state->metaObject();
+        // From the offset on, which leaves out objectName: it has a signal of its own.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(m_state));
+        }
+        return values;
+    }
+
+    const QObject *m_state;
+    QVariantMap m_seen;
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
+
+// A state object that can change without saying so, to show that BoundProperties notices.
+class SilentState : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int level READ level NOTIFY changed)
+
+public:
+    int level() const { return m_level; }
+    void setSilently(int level) { m_level = level; }
+
+signals:
+    void changed();
+
+private:
+    int m_level = 0;
+};
 
 // Qt Test runs the private slots in order and feeds each _data table to the slot of the same name.
 // The table tests need only plain functions, while realVoiceNote and cacheSurvivesRestart use the
@@ -165,6 +226,59 @@
         QCOMPARE(media::isFetchable(address), expected);
     }
 
+    // The checks on bindings below are worth something only if a missing signal is found.
+    void missingSignalIsNoticed() {
+        SilentState state;
+        BoundProperties bound(&state);
+        QCOMPARE(bound.stale(), QString());
+        state.setSilently(3);
+        QCOMPARE(bound.value("level").toInt(), 0);
+        QCOMPARE(bound.stale(), QString("level"));
+        emit state.changed();
+        QCOMPARE(bound.value("level").toInt(), 3);
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    void playerReportsReachTheBindings() {
+        auto player = std::make_unique<FakePlayer>();
+        FakePlayer *fake = player.get();
+        RecordingOpener opener;
+        AudioBubbleState bubble(std::move(player), &opener);
+        BoundProperties bound(&bubble);
+        const QString url = kBase + "/media/voice.wav";
+        bubble.setUrl(url);
+        QCOMPARE(bound.value("url").toString(), url);
+        bubble.toggle();
+        // One report at a time, each checked before the next: the signal for a later one would
+        // refresh every property and hide that an earlier one went unannounced.
+        emit fake->playingChanged(true);
+        QVERIFY(bound.value("playing").toBool());
+        QCOMPARE(bound.stale(), QString());
+        emit fake->durationChanged(125'000);
+        QCOMPARE(bound.value("durationText").toString(), QString("02:05"));
+        QCOMPARE(bound.value("sliderMax").toReal(), 125'000.0);
+        QCOMPARE(bound.stale(), QString());
+        emit fake->positionChanged(65'000);
+        QCOMPARE(bound.value("positionText").toString(), QString("01:05"));
+        QCOMPARE(bound.value("sliderValue").toReal(), 65'000.0);
+        QCOMPARE(bound.stale(), QString());
+        emit fake->positionChanged(200'000); // past the end
+        QCOMPARE(bound.value("sliderValue").toReal(), 125'000.0);
+        QCOMPARE(bound.stale(), QString());
+        bubble.seek(30'000);
+        QCOMPARE(bound.stale(), QString());
+        bubble.toggle();
+        emit fake->playingChanged(false);
+        QVERIFY(!bound.value("playing").toBool());
+        QCOMPARE(bound.stale(), QString());
+        // Whatever a failure in the middle changes, the bindings have to hear of it.
+        bubble.toggle();
+        emit fake->playingChanged(true);
+        emit fake->failed("network gone");
+        QCOMPARE(bound.stale(), QString());
+        QVERIFY(opener.opened.isEmpty());
+    }
+
     void rateCycleAndPlaying() {
         auto player = std::make_unique<FakePlayer>();
         // The bubble takes ownership of the player in the move below, so the plain pointer is
@@ -174,6 +288,7 @@
         // bubble.
         RecordingOpener opener;
         AudioBubbleState bubble(std::move(player), &opener);
+        BoundProperties bound(&bubble);
         bubble.setUrl("http://127.0.0.1:1/voice.wav");
         QCOMPARE(bubble.rateText(), QString("1x"));
         QCOMPARE(bubble.positionText(), QString("00:00"));
@@ -183,10 +298,15 @@
         bubble.cycleRate();
         QCOMPARE(bubble.rateText(), QString("1.5x"));
         QVERIFY(bubble.faster());
+        QCOMPARE(bound.value("rateText").toString(), QString("1.5x"));
+        QVERIFY(bound.value("faster").toBool());
         bubble.cycleRate();
         QCOMPARE(bubble.rateText(), QString("2x"));
+        QCOMPARE(bound.value("rateText").toString(), QString("2x"));
         bubble.cycleRate();
         QCOMPARE(bubble.rate(), 1.0); // three taps: back to 1
+        QCOMPARE(bound.value("rateText").toString(), QString("1x"));
+        QVERIFY(!bound.value("faster").toBool());
         // Applied at once, playing or not.
         QCOMPARE(fake->calls, (QStringList{"rate 1.5", "rate 2", "rate 1"}));
 
@@ -249,6 +369,7 @@
         // Built without a player or opener, so the bubble uses its own defaults and the signals
         // come from real playback. That is why the checks below wait instead of comparing at once.
         AudioBubbleState bubble;
+        BoundProperties bound(&bubble);
         bubble.setUrl(m_service.baseUrl() + "/media/demo/voice-1.wav");
         bubble.toggle();
         QTRY_VERIFY_WITH_TIMEOUT(bubble.playing(), 10000);
@@ -273,6 +394,9 @@
         QVERIFY(ranged);
         bubble.toggle();
         QTRY_VERIFY_WITH_TIMEOUT(!bubble.playing(), 5000);
+        // The platform's player chose the order and number of reports here, not the test.
+        QCOMPARE(bound.value("durationText").toString(), QString("02:05"));
+        QCOMPARE(bound.stale(), QString());
     }
 
     void zoomLimits_data() {
@@ -293,8 +417,12 @@
         PanZoom zoom;
         zoom.setViewport({800, 600});
         zoom.setFitted({800, 400});
-        for (const qreal delta : wheel)
+        BoundProperties bound(&zoom);
+        for (const qreal delta : wheel) {
             zoom.wheel(delta, {400, 300});
+            // A step that meets a limit may stay silent, as long as the value seen is right.
+            QCOMPARE(bound.stale(), QString());
+        }
         // Rounding to three decimals hides the small floating-point error left by repeated
         // scaling.
         QCOMPARE(qRound(zoom.scale() * 1000) / 1000.0, scale);
@@ -324,6 +452,32 @@
         QCOMPARE(at.offsetX(), -200.0); // 200 right of centre stays under the pointer
     }
 
+    void viewerMovesReachTheBindings() {
+        PanZoom zoom;
+        BoundProperties bound(&zoom);
+        zoom.setViewport({800, 600});
+        QCOMPARE(bound.value("viewport").toSizeF(), QSizeF(800, 600));
+        zoom.setFitted({800, 400});
+        QCOMPARE(bound.value("fitted").toSizeF(), QSizeF(800, 400));
+        zoom.zoomBy(2, {400, 300});
+        QCOMPARE(bound.value("scale").toReal(), 2.0);
+        QCOMPARE(bound.stale(), QString());
+        // The limits are those of panStaysWithinThePicture.
+        zoom.pan(1000, -1000);
+        QCOMPARE(bound.value("offsetX").toReal(), 400.0);
+        QCOMPARE(bound.value("offsetY").toReal(), -100.0);
+        // A window resized while the picture is zoomed and moved: the offset may have to follow
+        // the new limits, and then the bindings have to hear of that too.
+        zoom.setViewport({400, 300});
+        QCOMPARE(bound.value("viewport").toSizeF(), QSizeF(400, 300));
+        QCOMPARE(bound.stale(), QString());
+        zoom.reset();
+        QCOMPARE(bound.value("scale").toReal(), 1.0);
+        QCOMPARE(bound.value("offsetX").toReal(), 0.0);
+        QCOMPARE(bound.value("offsetY").toReal(), 0.0);
+        QCOMPARE(bound.stale(), QString());
+    }
+
     void credentialsOnlyForTheService() {
         MediaCredentials credentials;
         // Content-Type is put in but is not expected back: it describes a request body, and a
